The test for statements with text in an amount column checks its second refusal, "12a" on line 4, less strictly than its first, and never checks the message title the user sees. Hold both refusals to the same full check, with failure text that names the value that was let through.

The test provokes two refusals from fillDeducteeRows. For the SC value "1,200" it checks the text, the number from e.line(), and that one row is left on the deductee sheet. For the Amt Paid value "12a" it checks only the text, inside an EXPECT_THROW that catches the StatementError and rethrows it. StatementError takes its line number separately from its prompt, so the two can disagree. Neither case looks at the title, although the title is part of what the user is shown.

Suppose the second refusal carried the right sentence, "Line 4 of TDS.txt: Amt Paid "12a" is not a number.", but a line() of 0, which stands for a fault of the whole file. The present test passes, because only what() is compared. With the new checks it fails on 0 against 4. Likewise, a refusal of "1,200" under some other title passes today and fails once message().title is compared with core::kInvalidStatementTitle. StatementError's constructor always passes that title, so the check holds for the program as it stands.

I give the second case the same try, FAIL and catch form as the first. Adding the checks inside the EXPECT_THROW would also work, but the nested try and the rethrow serve only to satisfy the macro and make the case harder to read. No strictness is lost: a missing refusal reaches FAIL, and an exception of another type escapes the catch, which GoogleTest reports as a failure. A shared helper would be more machinery than two cases need.

"no refusal" would say little once both cases use it, so each FAIL names its column, value and line. The row count after the second refusal should still be 1, since the sheet held one row before it and the refused fill must write none. Because "12a" stands in the first deductee record, the first case remains the stronger proof that all records are checked before any row is written. Only the test changes.

@@ -137,26 +137,26 @@
     w->import(st.text());
     try {
         import::fillDeducteeRows(w->ctx);
-        FAIL() << "no refusal";
+        FAIL() << "SC \"1,200\" on line 7 was not refused";
     } catch (const import::StatementError& e) {
         EXPECT_STREQ(e.what(), "Line 7 of TDS.txt: SC \"1,200\" is not a number.");
         EXPECT_EQ(e.line(), 7);
+        EXPECT_EQ(e.message().title, core::kInvalidStatementTitle);
     }
     EXPECT_EQ(w->deductee().rowCount(), 1);
 
     st.challans[1].deductees[1].sc = "0";
     st.challans[0].deductees[0].amount = "12a"; // line 4
     w->import(st.text());
-    EXPECT_THROW(
-        {
-            try {
-                import::fillDeducteeRows(w->ctx);
-            } catch (const import::StatementError& e) {
-                EXPECT_STREQ(e.what(), "Line 4 of TDS.txt: Amt Paid \"12a\" is not a number.");
-                throw;
-            }
-        },
-        import::StatementError);
+    try {
+        import::fillDeducteeRows(w->ctx);
+        FAIL() << "Amt Paid \"12a\" on line 4 was not refused";
+    } catch (const import::StatementError& e) {
+        EXPECT_STREQ(e.what(), "Line 4 of TDS.txt: Amt Paid \"12a\" is not a number.");
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.message().title, core::kInvalidStatementTitle);
+    }
+    EXPECT_EQ(w->deductee().rowCount(), 1);
 }
 
 } // namespace
